The scripted instruments in the clock tests can only take a new time perfectly or, on the native side, ignore it. An instrument that takes the time but then reads it back wrong by some seconds, one that goes silent on the read-back, and a ModBus instrument that refuses a clock register cannot be played. The tests therefore do not show where a native read-back stops counting as a set clock, nor that a partly refused ModBus set is a failure. Please make these situations available to the clock tests and cover them, including through the automatic clock check.

The clock tests run against two scripted instruments, and both behave too well for what they are meant to prove. NativeClock has one switch, takesTheTime, which decides whether a set command changes its clock. The ModBus peer has no switch at all: every WriteSingleRegister request is stored in m_written and echoed back as a success. Real instruments fail in more ways than this, and the set routine has rules for what happens then.

As DeviceClock.h documents it, AcertaRelogio sends the computer's time plus a few seconds. For a native instrument it then reads the clock back, and the set holds only when the clock read is within 100 s of the computer's. It returns false on failure. An instrument that ignores the time and stays at 07:00:00 is over an hour off, so it fails with any tolerance up to an hour. A limit of ten minutes instead of 100 s would not be noticed by that scenario.

There is a second thing that a clock left an hour behind cannot show: which time the read-back is compared with. The time sent is 7 s later than the computer's, so a comparison against the time sent and one against the computer's own time differ only close to the limit. I want cases that separate the two, because the header names the computer's time.

For that I need a native instrument whose read-back is wrong by a chosen number of seconds. I give NativeClock an int, readsAheadBy, which is added to the clock whenever a read answer is built. It defaults to 0, so a test that leaves it alone gets the same answers as before. A negative value makes a clock that reads behind.

I considered applying the offset when a set command arrives instead. That is easy for the HR form, which carries all six fields at once, but awkward for the PHRS to PHRA form, where each command carries one field and an offset in seconds could carry into fields that arrive later. Applying it on the read side treats the PVA, EI and PHR answers alike and keeps the stored clock equal to what was sent.

This choice has one consequence inside answer(). The locals d and t currently serve both the read answers and the single-field sets, which keep the other fields from them. If d and t simply became the shifted time, each PHR set would store the shift. With the clock at 07:00:08 and an offset of 94, PHRN07 would see 07:01:42 and store 07:07:42, which corrupts the seconds that were already set. So the single-field branch has to start from clock.date() and clock.time(), and d and t are left to the reads.

The limits follow from the numbers. With the computer fixed at 08:07:01, the time sent is 08:07:08. An offset of 92 reads back as 08:08:40, which is 99 s ahead of the computer, and 94 reads back as 08:08:42, which is 101 s ahead. On the other side, -106 gives 08:05:22, 99 s behind, and -108 gives 08:05:20, 101 s behind. The first of each pair should be accepted and the second refused.

These values also settle which time is compared. Against the time sent, an offset of 94 would be only 94 s off and would pass, while -106 would be 106 s off and would fail. Both outcomes contradict the table, so a routine that compared with the wrong time could not satisfy it. I stay one second away from the exact limit because the inclusive edge belongs to the acceptance rule itself, and the set routine only needs to apply that rule to the right two times.

The refused cases should also tell the operator something. The existing read-back test expects text 7040 in the status panel and the time that was read in the clock panel, and I expect the same here. I clear the recorded panels before every round, so that a text left over from the previous case cannot satisfy a check. The instrument's clock also goes back to 07:00:00 each time, so a good read-back means that the set really arrived.

Silence on the read-back is a separate failure. A peer that never answers anything already exists, but there the set command itself may be what fails. With answersReads set to false, NativeClock acknowledges the set and stores the time, but returns nothing for PVA, EI and PHR. The test checks that the clock did move to 08:07:08 and that the read command was received, so the false result has to come from the missing read. I do not pin down the status text for this case, because the read failure probably reports itself in its own way.

On the ModBus side the header describes no read-back, so the answers to the six writes are all the routine has to judge by. I add a list of refused registers, m_refused. A write to one of them gets an exception answer with code 2 and is not stored. For register 25, for example, the present script stores the value and echoes it as a success, whereas the new script answers with the exception and counts it in m_refusals.

The test refuses each register from 22 to 27 in turn. Refusing only one would let a routine pass that looks at the first or the last answer alone. Checking that m_refusals is above zero shows that the refused request really reached the peer. I deliberately expect nothing about which other registers were written in that round, since stopping at the refusal and carrying on are both compatible with a failure. Once nothing is refused, the set has to succeed again with six registers written, which shows that the earlier refusals leave nothing behind.

VerificaRelogio sits above all this and is documented to return true when the clock is acceptable or was set. An unattended collection depends on that result, so I cover the automatic form for both kinds of instrument: false when register 27 is refused or the read-back is 101 s off, and true once the obstacle is gone. RelogioEquip is put back to the wrong time before every call, because the read-back may have replaced it. Using the automatic form also keeps operator questions out of these cases.

Nothing in the program itself needs to change, because the expectations come from its documented contract. The new members default to the present behaviour, so the other cases keep their meaning. The comment at the top of the file describes what the two peers do, so it has to mention refused registers and the faulty reads. The main cost is the time-outs of the silent reads, and the fixture already shortens those.

@@ -1,8 +1,9 @@
 /*
  * Drives the instrument clock and identification routines against scripted peers on a
  * pseudo-terminal. One kind of peer is a ModBus RTU peer whose holding registers live in m_regs
- * and whose writes land in m_written. The other is a native-command peer (NativeClock or an inline
- * lambda) that records commands and answers reads from its own clock. Every ClockTest case calls
+ * and whose writes land in m_written, unless m_refused names the register. The other is a
+ * native-command peer (NativeClock or an inline lambda) that records commands and answers reads
+ * from its own clock; NativeClock can also read wrong or go silent. Every ClockTest case calls
  * open() or modbusInstrument() before any routine, because the routines talk over the serial port
  * that open() selects and opens. Some cases replace qv::commTiming().clock with a fixed or movable
  * time, and ScriptedMessages or SlowOperator answer operator questions.
@@ -43,6 +44,12 @@
     // When false, set commands still get "OK\r" but leave the clock alone, which lets a test see a
     // set that the read-back does not confirm.
     bool takesTheTime = true;
+    // Seconds added to the clock in every read answer, negative for a clock that reads behind. Set
+    // commands still store exactly what they carry.
+    int readsAheadBy = 0;
+    // When false, "PVA", "EI" and "PHR" are recorded but get no answer, while set commands are
+    // handled as usual.
+    bool answersReads = true;
     // Every command received, reads and sets alike, in arrival order.
     QList<QByteArray> commands;
 
@@ -55,8 +62,13 @@
     static QByteArray two(int v) { return QByteArray::number(v).rightJustified(2, '0'); }
     QByteArray answer(const QByteArray& c) {
         commands.append(c);
-        const QDate d = clock.date();
-        const QTime t = clock.time();
+        if (!answersReads && (c == "PVA" || c == "EI" || c == "PHR")) {
+            return QByteArray();
+        }
+        // What a read shows. The set commands further down work on the clock itself.
+        const QDateTime shown = clock.addSecs(readsAheadBy);
+        const QDate d = shown.date();
+        const QTime t = shown.time();
         // PVA answer: 24 filler fields, then day, month, two-digit year, hour, minute and second
         // as comma-ended fields, padded with '0' to 176 bytes.
         if (c == "PVA") {
@@ -91,20 +103,20 @@
         if (takesTheTime && c.startsWith("PHR") && c.size() == 6) {
             const int v = c.mid(4).toInt();
             const char field = c.at(3);
-            QDate nd = d;
-            QTime nt = t;
+            QDate nd = clock.date();
+            QTime nt = clock.time();
             if (field == 'S') {
-                nt = QTime(t.hour(), t.minute(), v);
+                nt = QTime(nt.hour(), nt.minute(), v);
             } else if (field == 'N') {
-                nt = QTime(t.hour(), v, t.second());
+                nt = QTime(nt.hour(), v, nt.second());
             } else if (field == 'H') {
-                nt = QTime(v, t.minute(), t.second());
+                nt = QTime(v, nt.minute(), nt.second());
             } else if (field == 'D') {
-                nd = QDate(d.year(), d.month(), v);
+                nd = QDate(nd.year(), nd.month(), v);
             } else if (field == 'M') {
-                nd = QDate(d.year(), v, d.day());
+                nd = QDate(nd.year(), v, nd.day());
             } else if (field == 'A') {
-                nd = QDate(2000 + v, d.month(), d.day());
+                nd = QDate(2000 + v, nd.month(), nd.day());
             }
             clock = QDateTime(nd, nt);
         }
@@ -146,6 +158,11 @@
             // request PDU is parsed.
             const auto r = parseRequestPdu(f.left(f.size() - 2));
             if (r->function == WriteSingleRegister) {
+                // A refused register answers with exception code 2 and keeps its value.
+                if (m_refused.contains(r->start)) {
+                    ++m_refusals;
+                    return rtuFrame(exceptionAnswerPdu(1, r->function, 2));
+                }
                 m_written[r->start] = r->values.value(0);
                 return rtuFrame(echoAnswerPdu(1, 6, r->start, r->values.value(0)));
             }
@@ -160,6 +177,9 @@
     std::unique_ptr<PtyPeer> m_peer;
     QHash<int, int> m_regs;
     QMap<int, int> m_written;
+    // Registers whose writes the ModBus instrument refuses, and how many writes it refused.
+    QList<int> m_refused;
+    int m_refusals = 0;
     qvtest::RecordingPanels m_panels;
 };
 
@@ -183,6 +203,34 @@
     EXPECT_TRUE(qv::AcertaRelogio(&m_panels, 2, QStringLiteral("QV7450R"), 1));
     const QMap<int, int> expected{{22, 1}, {23, 1}, {24, 25}, {25, 0}, {26, 0}, {27, 2}};
     EXPECT_EQ(m_written, expected);
+}
+
+TEST_F(ClockTest, ModbusClockSetFailsWhicheverRegisterIsRefused) {
+    modbusInstrument();
+    const QDateTime now(QDate(2024, 3, 9), QTime(8, 7, 1));
+    qv::commTiming().clock = [now] { return now; };
+    for (int reg = 22; reg <= 27; ++reg) {
+        m_refused = {reg};
+        m_refusals = 0;
+        EXPECT_FALSE(qv::AcertaRelogio(&m_panels, 2, QStringLiteral("QV7450R"), 1)) << reg;
+        // The request did reach the instrument, so the failure is its refusal.
+        EXPECT_GT(m_refusals, 0) << reg;
+    }
+    // The refusals leave nothing behind: the next set goes through.
+    m_refused.clear();
+    m_written.clear();
+    EXPECT_TRUE(qv::AcertaRelogio(&m_panels, 2, QStringLiteral("QV7450R"), 1));
+    EXPECT_EQ(m_written.size(), 6);
+}
+
+TEST_F(ClockTest, AutomaticClockCheckReportsARefusedModbusSet) {
+    modbusInstrument();
+    m_refused = {27};
+    qv::commState().RelogioEquip = QStringLiteral("1/1/20 0:0:0");
+    EXPECT_FALSE(qv::VerificaRelogio(&m_panels, 2, QStringLiteral("QV7450R"), 1, true));
+    m_refused.clear();
+    qv::commState().RelogioEquip = QStringLiteral("1/1/20 0:0:0");
+    EXPECT_TRUE(qv::VerificaRelogio(&m_panels, 2, QStringLiteral("QV7450R"), 1, true));
 }
 
 TEST_F(ClockTest, SilentInstrumentIsAFailureNotASetClock) {
@@ -263,6 +311,70 @@
         EXPECT_TRUE(qv::AcertaRelogio(&m_panels, 1, QString::fromLatin1(ref), 0)) << ref;
         EXPECT_EQ(m_panels.panel(qv::kPanelClock), QStringLiteral("09/03/2024 08:07")) << ref;
     }
+}
+
+TEST_F(ClockTest, NativeReadBackIsComparedWithTheComputersTime) {
+    const QDateTime now(QDate(2024, 3, 9), QTime(8, 7, 1));
+    qv::commTiming().clock = [now] { return now; };
+    NativeClock instrument;
+    open(instrument.script());
+    // 08:07:08 is sent, so these read back 99 and 101 s ahead of 08:07:01, then 99 and 101 s
+    // behind it. Compared with the time sent, the second and third would turn out the other way.
+    const struct {
+        int readsAheadBy;
+        bool accepted;
+        const char* panel;
+    } cases[] = {{92, true, "09/03/2024 08:08"},
+                 {94, false, "09/03/2024 08:08"},
+                 {-106, true, "09/03/2024 08:05"},
+                 {-108, false, "09/03/2024 08:05"}};
+    for (const char* ref : {"QV7300R", "QV7200R30", "QV7100R"}) {
+        for (const auto& c : cases) {
+            instrument.clock = QDateTime(QDate(2024, 3, 9), QTime(7, 0, 0));
+            instrument.readsAheadBy = c.readsAheadBy;
+            // No text of the previous round can satisfy the checks.
+            m_panels.panels.clear();
+            EXPECT_EQ(qv::AcertaRelogio(&m_panels, 1, QString::fromLatin1(ref), 0), c.accepted)
+                << ref << ' ' << c.readsAheadBy;
+            EXPECT_EQ(m_panels.panel(qv::kPanelStatus) == qv::Texto(7040), !c.accepted)
+                << ref << ' ' << c.readsAheadBy;
+            EXPECT_EQ(m_panels.panel(qv::kPanelClock), QString::fromLatin1(c.panel))
+                << ref << ' ' << c.readsAheadBy;
+        }
+    }
+}
+
+TEST_F(ClockTest, NativeSetWithoutAReadBackIsAFailure) {
+    const QDateTime now(QDate(2024, 3, 9), QTime(8, 7, 1));
+    qv::commTiming().clock = [now] { return now; };
+    NativeClock instrument;
+    instrument.answersReads = false;
+    open(instrument.script());
+    const struct {
+        const char* ref;
+        const char* read;
+    } cases[] = {{"QV7300R", "PVA"}, {"QV7200R30", "EI"}, {"QV7100R", "PHR"}};
+    for (const auto& c : cases) {
+        instrument.clock = QDateTime(QDate(2024, 3, 9), QTime(7, 0, 0));
+        instrument.commands.clear();
+        EXPECT_FALSE(qv::AcertaRelogio(&m_panels, 1, QString::fromLatin1(c.ref), 0)) << c.ref;
+        // The instrument took the time; only the read went unanswered.
+        EXPECT_EQ(instrument.clock, QDateTime(QDate(2024, 3, 9), QTime(8, 7, 8))) << c.ref;
+        EXPECT_TRUE(instrument.commands.contains(QByteArray(c.read))) << c.ref;
+    }
+}
+
+TEST_F(ClockTest, AutomaticClockCheckReportsAWrongNativeReadBack) {
+    const QDateTime now(QDate(2024, 3, 9), QTime(8, 7, 1));
+    qv::commTiming().clock = [now] { return now; };
+    NativeClock instrument;
+    open(instrument.script());
+    instrument.readsAheadBy = 94;
+    qv::commState().RelogioEquip = QStringLiteral("9/3/24 7:0:0");
+    EXPECT_FALSE(qv::VerificaRelogio(&m_panels, 1, QStringLiteral("QV7200R"), 0, true));
+    instrument.readsAheadBy = 0;
+    qv::commState().RelogioEquip = QStringLiteral("9/3/24 7:0:0");
+    EXPECT_TRUE(qv::VerificaRelogio(&m_panels, 1, QStringLiteral("QV7200R"), 0, true));
 }
 
 TEST_F(ClockTest, TheClockIsSetToTheTimeOfTheAnswerNotOfTheQuestion) {
